The lossless JPEG 2000 test and the MNG test compare decoded pictures pixel by pixel without first making sure that the decoded frame has the size they walk over. An MNG frame that comes out too large passes as long as its top left corner matches. A frame that comes out too small, in either format, is read outside its own pixels, so the failure is misleading or the test program may crash. These comparisons should fail cleanly when the frame is missing or has the wrong size, and a colour mismatch should still say which pixel differs.

The three full-picture comparisons, one for JPEG 2000 and two for MNG, use nested loops with literal bounds: 9 by 6 for JPEG 2000 and 5 by 3 for MNG. Each loop calls `pixel` on `codec.bitmap()` and asserts equality. The bounds describe the picture that the test expects, not the frame that the reader produced, and nothing between the load and the loop stops the test when the two differ.

In the JPEG 2000 case the reported height is checked, but with `EXPECT_EQ`, which records a failure and carries on into the loop. In the MNG cases the loops follow the load with no check of the decoded frame's size at all. `Bitmap::row` computes a pointer from the stride without any bounds check, and `pixel` probably goes through it, so a frame that is too small leads to reads of the wrong memory.

Take a 24-bit MNG frame that wrongly decodes as 4 by 3. Its stride is 12 bytes, so asking for x = 4 in row 0 lands on the first pixel of row 1, and the present loop compares that colour with the fifth pixel of the reference. If the colours differ, the message blames a pixel that does not exist. If the frame is 5 by 2 instead, its buffer holds 32 bytes, and row 2 starts exactly at the end of that buffer. With the new check both frames fail at once, with a message that gives the actual size and the expected 5 by 3.

The opposite error is quieter. If `single.mng` decodes as 6 by 4 and its top left 5 by 3 pixels match the reference, the present loop finds nothing wrong and the comparison passes. A reader that pads the frame or picks up the wrong dimensions would go unnoticed there. Comparing the size exactly, rather than only asking for enough pixels, closes that case as well.

I could turn the size expectations into `ASSERT_EQ` and add the same pair before each MNG loop. That would stop the bad reads, but the rule would be repeated at every loop, and the next full comparison could forget it again. I prefer one local helper, `showsPicture`, that takes the codec, the expected size and a callable giving the expected colour. It checks for a frame, then for the size, and only then looks at pixels. It returns a `::testing::AssertionResult` because a fatal assertion inside a helper would return only from the helper, whereas `ASSERT_TRUE` on the result ends the test itself.

The helper looks at the dimensions of the `Bitmap`, since those are the ones that govern the pixel reads. The JPEG 2000 expectations on the values that the codec reports stay beside it, because they cover a different promise. The helper does not test depth: `pixel` gives a colour whatever the depth is, the JPEG 2000 test already expects 24 bits, and the MNG test makes no claim about depth that I want to introduce here.

The MNG reference picture needs the same care, because the callable reads it at the same coordinates. I therefore assert that it is 5 by 3 before the first comparison, and that covers the inverted second frame too, since it uses the same reference. I infer this size from the loops, which evidently mean to cover the whole picture; it still has to be checked that the committed fixtures are no larger.

No colour check gets weaker. The JPEG 2000 samples are still compared with `colourValue` for all three channels, the single MNG image with the reference, and frame 1 of the animation with 255 minus each reference sample. The first mismatch still ends the test and names its coordinates, and both colours are printed through `::testing::PrintToString`. The JPEG 2000 assertion also prints `jp2`, so a failure shows whether the file or the bare code stream is at fault.

@@ -16,6 +16,28 @@
     return (c * 80 + x * 20 + y * 7) % 256;
 }
 
+// Whether the decoded frame has exactly this size and the colour expected(x, y) at every pixel.
+// The size is checked first, so a frame of another size is never read beyond its rows.
+template <typename Expected>
+::testing::AssertionResult showsPicture(const ImageCodec& codec, int width, int height, Expected expected)
+{
+    if (!codec.hasFrame())
+        return ::testing::AssertionFailure() << "no decoded frame";
+    const Bitmap& bitmap = codec.bitmap();
+    if (bitmap.width() != width || bitmap.height() != height)
+        return ::testing::AssertionFailure() << "the frame is " << bitmap.width() << " x " << bitmap.height()
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = pixel(bitmap, x, y), wanted = expected(x, y);
+            if (!(actual == wanted))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Jpeg2000Reader, LosslessFilesAndCodeStreamsDecodeExactly)
 {
     for (bool jp2 : {true, false}) {
@@ -27,10 +49,10 @@
         EXPECT_EQ(codec.height(), 6);
         EXPECT_EQ(codec.bitsPerPixel(), 24);
         EXPECT_LE(codec.frameCount(), 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(pixel(codec.bitmap(), x, y),
-                          (Rgb{uint8_t(colourValue(0, x, y)), uint8_t(colourValue(1, x, y)), uint8_t(colourValue(2, x, y))}));
+        auto encoded = [](int x, int y) {
+            return Rgb{uint8_t(colourValue(0, x, y)), uint8_t(colourValue(1, x, y)), uint8_t(colourValue(2, x, y))};
+        };
+        ASSERT_TRUE(showsPicture(codec, 9, 6, encoded)) << jp2;
     }
 }
 
@@ -61,9 +83,10 @@
     ImageCodec codec;
     ASSERT_TRUE(loadFile(codec, fixture("single.mng"), kFormatMng));
     EXPECT_LE(codec.frameCount(), 0); // one frame is a single image
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(pixel(codec.bitmap(), x, y), pixel(reference.bitmap(), x, y)) << x << "," << y;
+    ASSERT_EQ(reference.bitmap().width(), 5);
+    ASSERT_EQ(reference.bitmap().height(), 3);
+    auto original = [&](int x, int y) { return pixel(reference.bitmap(), x, y); };
+    ASSERT_TRUE(showsPicture(codec, 5, 3, original));
 
     codec.setHeaderOnly(true);
     ASSERT_TRUE(codec.load(fixture("two_frames.mng").string(), kFormatMng));
@@ -73,12 +96,11 @@
     codec.setHeaderOnly(false);
     codec.selectFrame(1);
     ASSERT_TRUE(codec.load(fixture("two_frames.mng").string(), kFormatMng));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            Rgb p = pixel(reference.bitmap(), x, y);
-            ASSERT_EQ(pixel(codec.bitmap(), x, y), (Rgb{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)}))
-                << x << "," << y;
-        }
+    auto inverted = [&](int x, int y) {
+        const Rgb p = original(x, y);
+        return Rgb{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
+    };
+    ASSERT_TRUE(showsPicture(codec, 5, 3, inverted));
     codec.selectFrame(2);
     EXPECT_FALSE(codec.load(fixture("two_frames.mng").string(), kFormatMng));
 }
